TransferRunner states the rule that a recorded failure ends the run in two ways: run() leaves early with its own ending when the port does not open, and finish() tests the failure before it asks for the next mode. State the rule once, so that run() and finish() cannot drift apart. Results and messages stay the same, except that run() on a runner already holding a failure starts no transfer.

A run goes on only if no failure is recorded and a mode is still queued, but startNext() tests just the second half, modes_.empty(). Each caller supplies the first half itself. finish() writes !failure_ && startNext(), while run() stores the message of a failed line_.open() in failure_, calls finishLater() and returns before it reaches startNext(). As a result, run() contains finishLater() twice for what is the same ending, and any further caller of startNext() would have to remember the failure test.

The condition belongs in startNext(), because that function decides whether another mode starts. With failure_ || modes_.empty() as its guard, finish() only has to ask startNext(). run() no longer needs the early return: a successful open sets the timeout and connects the port to the engine, a failed open records the message, and both branches meet at the single if (!startNext()) finishLater(). I also considered having run() always queue finish() and letting that start the first mode. That would be shorter, but it would put off the first transfer until the event loop runs, and a caller could notice this. A separate helper method for the ending would need a declaration in the header and would still leave the failure test with the callers.

Take the modes {SettingsWrite, ServicesWrite} and a port that does not open. Today failure_ receives the message, finishLater() is called and run() returns. Later finish() sees failure_, skips startNext(), stops the trace and closes the line. With the new guard, failure_ receives the same message, startNext() returns false before it touches modes_, and the same finishLater() follows. In finish(), startNext() returns false again and the trace and line are closed as before. If the port opens but SettingsWrite fails, finish() now calls startNext() where it skipped the call before, but the guard returns false at once, so ServicesWrite stays queued and does not start.

One case does change. run() does not clear failure_, so a second run() on a runner that has already failed can start its first mode today, if the port opens, although finish() then refuses the modes after it. With the guard in startNext(), that second run starts nothing and goes straight to its ending. The runner is meant for one run, since its contract promises that done follows exactly once, so I accept this difference. An empty queue without a failure still makes startNext() return false, and run() still queues finish() for it. The comments move with the rule: the remark about skipped modes goes to the guard, and the one about done never being called from inside run() goes to the shared ending.

A test should pin down that a port that does not open starts no mode, and that done comes only after run() has returned, with the port's message. A second test should let the first of two modes fail and check that the second does not start. A third should let both modes succeed and check that they run in order, because finish() now relies on startNext() alone.

@@ -78,22 +78,24 @@
 {
     done_ = std::move(done);
     modes_ = std::move(modes);
-    // A port that will not open still ends through the queued finish(), so done is never called
-    // from inside run().
-    if (Status opened = line_.open(port); !opened.ok()) {
+    if (const Status opened = line_.open(port); opened.ok()) {
+        engine_->setResponseTimeout(timeoutMs);
+        connectPortToEngine(port_, *engine_, this);
+    } else {
         failure_ = opened.message();
-        finishLater();
-        return;
     }
-    engine_->setResponseTimeout(timeoutMs);
-    connectPortToEngine(port_, *engine_, this);
+    // Whatever keeps the first mode from starting (a port that will not open, an empty queue, the
+    // engine), the run ends through the queued finish(), so done is never called from inside
+    // run().
     if (!startNext())
         finishLater();
 }
 
 bool TransferRunner::startNext()
 {
-    if (modes_.empty())
+    // The one place that decides whether the run goes on: any recorded failure skips the modes
+    // still queued.
+    if (failure_ || modes_.empty())
         return false;
     // Modes run front to back; the one taken off is no longer in modes_ while it runs.
     const TransferMode mode = modes_.front();
@@ -174,9 +176,8 @@
     running_ = false;
     finishing_ = false;
     // Example: with modes {SettingsWrite, ServicesWrite}, the first Idle starts ServicesWrite
-    // here; after the second Idle startNext() finds the queue empty and the run ends. Any recorded
-    // failure skips the modes still queued.
-    if (!failure_ && startNext())
+    // here; after the second Idle startNext() finds the queue empty and the run ends.
+    if (startNext())
         return;
     port_.stopTrace(); // written out in full before the program ends
     line_.close();
